A daemon run whose loop never ends leaves the test program waiting forever, with no failure and no hint of which test is stuck. A run that keeps spinning should be stopped after a generous amount of processor time and should fail its test with a clear message, even where the test ignores the exit status.

After the daemon's process starts, runDaemon calls waitpid with options 0, so it returns only when that process ends. Nothing in runMain bounds how long the daemon may take. If a regression makes the daemon miss its stop signal, the test program hangs at waitpid and never reaches the code that fills run.status.

The obvious remedy is a wall-clock deadline, but it fits badly here. The fake platform makes sleeps return at once, so a polling loop around waitpid could not pause between its checks. An alarm might also collide with a timer signal that the daemon handles itself. Waits for a datagram are scripted too, so a run that does not end most likely spins and burns processor time. I therefore set a soft RLIMIT_CPU of 30 seconds at the start of runMain, and the kernel then sends SIGXCPU. This relies on the daemon leaving that signal at its default action, which is probably so. A run that truly blocks without using the processor is not covered.

A lower soft limit that is already in force has to stay, so I take the smaller of the two values, and I leave the hard limit alone. If getrlimit fails, the limits remain untouched. The existing status formula already handles the new ending. Some callers discard the result of runDaemon, however, so a changed status alone could go unnoticed. For that reason I also raise a test failure when the terminating signal is SIGXCPU.

A daemon that returns 0 gives status 0 under the present lines and under the new ones, with no failure raised. A daemon that loops forever gives no status at all today. With the limit it ends by SIGXCPU, which is 24 on common Linux architectures, so the status becomes 1024 and the test fails with the message. A SIGSEGV still gives 1011 and raises no additional failure. A test should pin down that a spinning run comes back with 1000 + SIGXCPU and reports the failure.

@@ -10,6 +10,7 @@
 #include "process/daemon_run.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,20 @@
     return substitutes;
 }
 
+// What one run may use. Sleeps and waits are faked, so a daemon that does not end spins and gets there.
+constexpr rlim_t kProcessorSeconds = 30;
+
+// For the daemon's process only: past the limit the kernel ends it with SIGXCPU.
+static void limitProcessorTime() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    // A lower limit that is already in force stays.
+    limit.rlim_cur = std::min(limit.rlim_cur, kProcessorSeconds);
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
 static int runMain(std::vector<std::string> arguments) {
+    limitProcessorTime();
     // argv[0] is "qvp", each pointer aims into a string of the local vector that outlives the
     // call, and the array ends in nullptr as main expects.
     arguments.insert(arguments.begin(), "qvp");
@@ -60,6 +74,10 @@
     fake::clearScript();
     // A child ended by a signal is told apart from any exit status; SIGSEGV (11) gives 1011.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    // Reported here as well, since not every test looks at the status.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+        ADD_FAILURE() << "the daemon was still running at its limit of processor time";
+    }
     // Read only after waitpid, so everything the child wrote is present.
     run.standardError = captured.text();
     run.trace = linesOf(run.standardError);
